Several checks on usable memory can pass even when the rule they are meant to test is broken. In the first cgroup v2 case, the droppable file pages add up to the cgroup's whole file count. The small-allocation check is given folders that do not exist, so there may be no limit to ignore. The float32 advice is accepted from either matrix's message, and a fake limit file that cannot be written goes unnoticed. These checks should fail when the rule behind them breaks, and the exact sizes at which a request starts to be refused should be covered too.

The common fault is that a wrong program and a right one give the same answer on the inputs these checks use. The contract in UsableMemory.h is precise enough to choose better inputs: droppable pages are active_file plus inactive_file, a missing file gives no limit, requests count from kMemoryCheckedFromBytes on, and the float32 advice is for 8-byte values. I can therefore sharpen the checks without changing what the program is expected to do.

The cgroup v2 case has a 4 GiB limit, 3 GiB held, and a memory.stat in which file is 536870912 while active_file and inactive_file are 256 MiB each. A reader that wrongly takes the file line gets 512 MiB, the same as the correct sum, and so arrives at the expected 1.5 GiB. Because the two parts are equal, counting one of them twice gives the same figure as well.

I keep the limit, the usage and the expected 3 * kGiB / 2, and change only the statistics: file becomes 768 MiB, active_file 128 MiB and inactive_file 384 MiB. The correct sum is still 512 MiB, which leaves 1.5 GiB. Using file would now give 1.75 GiB, counting active_file twice 1.25 GiB, and counting inactive_file twice 1.75 GiB. Each of these mistakes then fails on the byte count.

The small-allocation check passes "/nowhere" for both roots and an address-space limit of 0. The intent is probably that 0 bytes are left, but the header says the address-space room is the limit less VmSize, and that a missing file gives no limit. With no status file to read, the function may well report no limit, and then kMemoryCheckedFromBytes - 1 passes whether or not the threshold exists. A second fake tree with 1 MiB of MemAvailable removes that doubt, because its shortage comes from a file that is really there.

With that tree I can test both sides of the threshold. A request of kMemoryCheckedFromBytes - 1, which is 268435455 bytes, must pass although only 1048576 bytes are usable, and a request of 268435456 bytes must throw InsufficientMemoryError. The second check also proves that the tree's limit is read, without which the first would mean little. The same gap exists at the other boundary: 512 * kMiB is shown to fit, but the nearest request shown to fail is 1600000000 bytes. One byte above 512 MiB must be refused too, since the contract refuses what exceeds the usable amount. The new tree needs a folder name of its own, because both trees are alive at once and the constructor clears its path.

The child prints the float message first and the double message second, and the float32 hint is searched for in the whole output. Both shapes are 20000 x 20000, so a hint wrongly attached to the float message would carry the same 1.60 GB and satisfy the search even if the double message had none. I keep both presence checks and also compare positions: the first hint must come after the start of the double message. That ties the hint to the double message and rules it out in the float one. Searching for the complete double message would be stricter still, but the usable amount in it varies with what the child already holds.

Finally, Write sends the text through a temporary ofstream and ignores its state. If the file cannot be opened or filled, the limit is simply absent, and a check that expects a request to pass can succeed for that reason alone. Giving the stream a name lets me close it and look at its state afterwards, so an error that appears only on flushing is caught as well. I report it with ADD_FAILURE rather than an exception, so the test's other checks still run and the path appears in the output. The comment about the temporary has to change with it.

No expected value in the existing checks moves, and the program itself needs no change. The new expectations follow from the header's stated rules and are independent of the machine, because the new sizes come from fake files and the position check depends only on the order in which the child prints.

@@ -49,12 +49,16 @@
   ~FakeMemoryTree() { fs::remove_all(root_); }
 
   // The path is relative to the tree's root, such as "proc/meminfo", and its folders are created
-  // as needed. The stream is a temporary, so it is flushed and closed by the end of its statement
-  // and the text can be read as soon as Write returns.
+  // as needed. The stream is closed before its state is checked, so the text can be read as soon as
+  // Write returns, and a file that could not be written fails the test: a missing file gives no
+  // limit, with which a check could pass for the wrong reason.
   void Write(const std::string& path, const std::string& text) const {
     const fs::path file = root_ / path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
   }
 
   // No address-space limit unless a case gives one: the largest limit less a VmSize is no bound.
@@ -108,14 +112,17 @@
        none,
        8 * kGiB,
        MemoryLimitSource::kMemAvailable},
-      // 4 GiB limit, 3 GiB held of which 512 MiB are file pages: 1.5 GiB left.
+      // 4 GiB limit, 3 GiB held of which 128 + 384 MiB are file pages the kernel may drop: 1.5 GiB
+      // left. The file line is larger than their sum and the two differ, so that taking file, or
+      // one of them twice, gives another count.
       {"cgroup v2 below MemAvailable",
        {{"proc/meminfo", meminfo_8g},
         {"proc/self/cgroup", "0::/job/step\n"},
         {"cgroup/job/memory.max", std::to_string(4 * kGiB) + "\n"},
         {"cgroup/job/memory.current", std::to_string(3 * kGiB) + "\n"},
-        {"cgroup/job/memory.stat", "anon 100\nfile 536870912\nactive_file " + std::to_string(256 * kMiB) +
-                                       "\ninactive_file " + std::to_string(256 * kMiB) + "\n"},
+        {"cgroup/job/memory.stat", "anon 100\nfile " + std::to_string(768 * kMiB) + "\nactive_file " +
+                                       std::to_string(128 * kMiB) + "\ninactive_file " +
+                                       std::to_string(384 * kMiB) + "\n"},
         {"cgroup/job/step/memory.max", "max\n"},
         {"cgroup/job/step/memory.current", std::to_string(kGiB) + "\n"}},
        none,
@@ -305,11 +312,19 @@
   const FakeMemoryTree tree(std::to_string(getpid()) + "-check");
   tree.Write("proc/meminfo", "MemAvailable: " + Kb(512 * kMiB) + "\n");
   const MemoryLimitFiles files = tree.Files();
-  // Below the threshold nothing is read, even with less memory than the step needs.
-  EXPECT_NO_THROW(EnsureMemoryFor("SMALL", "a block", kMemoryCheckedFromBytes - 1,
-                                  MemoryLimitFiles{"/nowhere", "/nowhere", 0}));
-  // A need exactly equal to the usable 512 MiB passes; the limit itself is still allowed.
+  // With 1 MiB usable neither of the next two needs fits. The one just below the threshold passes
+  // all the same, because it is not compared; the one at the threshold is refused, which also shows
+  // that this tree's limit is read.
+  const FakeMemoryTree short_tree(std::to_string(getpid()) + "-check-short");
+  short_tree.Write("proc/meminfo", "MemAvailable: " + Kb(kMiB) + "\n");
+  const MemoryLimitFiles short_files = short_tree.Files();
+  EXPECT_NO_THROW(EnsureMemoryFor("SMALL", "a block", kMemoryCheckedFromBytes - 1, short_files));
+  EXPECT_THROW(EnsureMemoryFor("LARGE", "a block", kMemoryCheckedFromBytes, short_files),
+               InsufficientMemoryError);
+  // A need exactly equal to the usable 512 MiB passes; the limit itself is still allowed, and one
+  // byte more is not.
   EXPECT_NO_THROW(EnsureMemoryFor("FITS", "a block", 512 * kMiB, files));
+  EXPECT_THROW(EnsureMemoryFor("OVER", "a block", 512 * kMiB + 1, files), InsufficientMemoryError);
   // The exception is caught by hand because its text and fields are checked as well as its type.
   // The need is 20000 * 20000 * 4 bytes, and the 536870912 usable bytes appear in the text as 537
   // MB.
@@ -378,12 +393,15 @@
   EXPECT_NE(outcome.out.find("(its address-space limit, ulimit -v, less its size)."), std::string::npos)
       << outcome.out;
   // At 8 bytes per element the same shape needs 3.20 GB, twice the float figure.
-  EXPECT_NE(outcome.out.find("The run needs 3.20 GB for a 20000 x 20000 double matrix, but"),
-            std::string::npos)
-      << outcome.out;
+  const auto double_at = outcome.out.find("The run needs 3.20 GB for a 20000 x 20000 double matrix, but");
+  EXPECT_NE(double_at, std::string::npos) << outcome.out;
   // The newline comes from the child's printf, so matching it shows that the float32 hint ends the
   // message.
-  EXPECT_NE(outcome.out.find(". In float32 it would take 1.60 GB.\n"), std::string::npos) << outcome.out;
+  const auto hint_at = outcome.out.find(". In float32 it would take 1.60 GB.\n");
+  EXPECT_NE(hint_at, std::string::npos) << outcome.out;
+  // The float message is printed first and would name the same 1.60 GB, so the first hint has to
+  // come after the start of the double message.
+  EXPECT_GT(hint_at, double_at) << outcome.out;
 #endif
 }
 
